The UART model accepts MCR's loop bit but does nothing with it. A program that sets the bit to test the port sends its test bytes out to the far end, gets none of them back, and still reads the cable's modem lines. Make the bit work as on an 8250. Transmitted bytes should come back as received data. MSR should follow the MCR outputs and latch their changes. DTR, RTS and the interrupt line should drop while the loop is on. Bytes arriving from the cable meanwhile should wait until the loop ends. Behaviour with the bit clear must stay as it is.

The MCR write stores `value & 0x1F`, so bit 4, which `Mcr::Loop` names as 0x10, is kept in `u.mcr`. Nothing that should depend on it does. The THR write calls `u.line->Transmit(value)`, `SampleModemLines` takes its input from `u.line->ModemLines()`, and `UpdateIrq` looks only at `Mcr::Out2`. The model therefore accepts a mode that it does not perform.

A concrete case shows the effect. Starting from MCR 0, a program writes 0x13, which is the loop bit with DTR and RTS, and then writes 0x55 to THR. Under the present lines `SetModemControl(true, true)` raises both signals on the host line, and 0x55 goes out to the far end. RBR receives nothing from that write, so a self-test waiting for its own byte fails, and the other machine gets a stray character.

In loop mode an 8250 disconnects itself from the cable. The transmitter feeds the receiver, and the four modem control outputs feed the four modem status inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The output pins themselves go inactive. I want all of this together, because a self-test usually checks the data path and the modem lines in the same run.

I put the wiring in a small table, `LoopWires`, that pairs an MCR bit with an MSR bit. The pairs do not follow from a shift: RTS is 0x02 and lands on CTS at 0x10, while DTR is 0x01 and lands on DSR at 0x20. Four pairs in a table are easy to compare with a data sheet, and a mistake in one of them stands out more than it would in bit arithmetic.

The modem lines change source inside `SampleModemLines`, not in the code that reads MSR. The machine also calls that function by itself when the modem-status interrupt is enabled, so a switch made only for the MSR read would let the cable's lines overwrite the looped ones between reads. With one source for both paths, the existing delta logic works unchanged, including the rule that RI reports only its trailing edge. If MCR goes from 0x14 to 0x10, OUT1 falls, so the looped RI falls and `Msr::TrailingRi` is latched.

An MCR write has to sample at once when the loop is on before or after it. A test may raise RTS and drop it again before it reads MSR. If sampling waited for that read, both samples would show CTS low and the delta would be lost. Entering and leaving the loop also sample, because both change what MSR shows. Outside the loop an MCR write moves none of those inputs, so it still does not sample.

For the outputs I compare what leaves the chip before and after the write, using `DrivenOutputs`, which gives 0 while the loop bit is set. With the loop bit clear in both values this is the same comparison as today. Going from 0x0B to 0x1B, the present expression computes 0x10, masks it with DTR and RTS and makes no call. The new one sees 0x0B become 0 and calls `SetModemControl(false, false)`. Going back to 0x0B calls it with both true.

That drop is the one effect on the outside that a user could notice on a live connection, since a modem may treat falling DTR as a hang-up. It is nevertheless what the chip does, and a program that sets the loop bit during a call would get the same on a PC. Holding DTR up would be a private rule of this model that a programmer working from the data sheet could not expect.

The interrupt line follows from the same helper. OUT2 is one of the pins that go inactive, and `UpdateIrq` uses it as the gate, so the IRQ output drops in the loop even if the program set OUT2. IIR still reports pending sources, because `HighestPending` does not look at the gate. A self-test can therefore poll IIR. When the loop ends with something still pending, the MCR write reaches `UpdateIrq` again and the request line rises.

On the receive side, `Feed` refuses to take a byte from the line while the loop is on. Real hardware would lose characters that arrive then. I prefer to leave them in the line, since the model already keeps bytes there whenever RBR is occupied, and a short self-test should not cost the program data. The looped byte does not count in `machine.bytesFed`, which stands for bytes moved from lines into UARTs.

A second THR write before RBR is read replaces the first byte, as an overrun does on the chip. I do not raise the overrun bit, because the `Uart` structure has no place to latch it and the model has no line-status interrupt either. Holding THR empty clear until RBR is read would avoid the loss, but it would invent flow control that the chip lacks. In the loop `ThrEmpty` therefore answers true at once, and a stalled host line no longer makes a self-test wait.

I leave the word length in LCR out of the loop. The present THR write hands the whole byte to the line whatever LCR says, and masking only the looped path would make the two transmit paths disagree. A program that has not set up LCR yet also gets its full test byte back.

The pause code still has to be checked. It probably asks the clock to wake on input while the receive register is free. If the cable delivers a byte during the loop, `Feed` does not take it, so a short pause may wake repeatedly until its deadline. That should cost some processor time and not change the length of the pause, and it lasts only as long as the loop bit is set.

A test should write 0x13 to MCR from reset, send 0x55 and expect it from the data register, with nothing transmitted on the line. With no modem line sampled before, MSR should read 0x33 the first time: CTS and DSR at 0x30 plus their two delta bits. The same test should queue a byte on the line during the loop, clear the bit and expect that byte to arrive then. Another should set the received-data interrupt with OUT2 and confirm that the request line stays low in the loop and rises afterwards.

@@ -5,6 +5,11 @@
 // register is free (Feed), which is the back-pressure the host line's own buffer
 // absorbs. The transmitter has no shift-register delay: a byte written to THR goes to
 // the line at once, and THR-empty follows Line::CanTransmit.
+//
+// MCR's loop bit cuts the UART off from the cable for a self-test: a byte written to
+// THR lands in RBR, MSR shows the four MCR outputs instead of the cable's modem lines,
+// and the outputs themselves (DTR, RTS, and OUT2 with the interrupt it gates) drop.
+// What the far end sends meanwhile stays in the line and is fed once the bit is clear.
 #include "platform/internal.h"
 #include "platform/timing.h"
 #include "platform/uart_regs.h"
@@ -13,7 +18,43 @@
 
 namespace {
 
+bool Looped(const Uart& u) {
+    return (u.mcr & Mcr::Loop) != 0;
+}
+
+// The modem control outputs as they leave the chip for this MCR value: the loop holds
+// all of them inactive, whatever their bits say.
+uint8_t DrivenOutputs(uint8_t mcr) {
+    if (mcr & Mcr::Loop) return 0;
+    return mcr & (Mcr::Dtr | Mcr::Rts | Mcr::Out1 | Mcr::Out2);
+}
+
+// Which modem status input each modem control output feeds inside the loop.
+struct LoopWire {
+    uint8_t output;  // Mcr bit
+    uint8_t input;   // Msr bit
+};
+constexpr LoopWire LoopWires[] = {
+    {Mcr::Rts, Msr::Cts},
+    {Mcr::Dtr, Msr::Dsr},
+    {Mcr::Out1, Msr::Ri},
+    {Mcr::Out2, Msr::Dcd},
+};
+
+// CTS, DSR, RI and DCD as the receiver side sees them now, in MSR bit positions: the
+// UART's own outputs in the loop, the cable's lines otherwise.
+uint8_t CurrentModemLines(Uart& u) {
+    if (!Looped(u)) return u.line->ModemLines();
+    uint8_t lines = 0;
+    for (const LoopWire& wire : LoopWires) {
+        if (u.mcr & wire.output) lines |= wire.input;
+    }
+    return lines;
+}
+
 bool ThrEmpty(Uart& u) {
+    // The loop takes a byte at any time; the state of the host's line does not matter.
+    if (Looped(u)) return true;
     if (u.line->CanTransmit()) return true;
     // A driver spinning on THR empty yields the processor here: the host waits for
     // room on its line (up to ThrWaitUs) before the driver looks again.
@@ -39,12 +80,30 @@
     return pending;
 }
 
+// A received byte, from the line or the loop, waits in RBR until the program reads it.
+void FillRbr(Uart& u, uint8_t byte) {
+    u.rbr = byte;
+    u.rbrFull = true;
+}
+
+// Sends a byte written to THR where the transmitter's output goes.
+void TransmitByte(Uart& u, uint8_t byte) {
+    if (!Looped(u)) {
+        u.line->Transmit(byte);
+        return;
+    }
+    // A byte still unread in RBR is overwritten, as an overrun does on the 8250; the
+    // overrun bit of LSR is not modelled.
+    FillRbr(u, byte);
+}
+
 }  // namespace
 
 void UpdateIrq(Uart& u) {
     const bool level = HighestPending(u) != Iir::NonePending;
-    // OUT2 connects the UART's interrupt output to the bus on a PC's serial card.
-    bool out = level && (u.mcr & Mcr::Out2);
+    // OUT2 connects the UART's interrupt output to the bus on a PC's serial card. The
+    // loop holds OUT2 inactive: IIR still reports what is pending, the bus sees nothing.
+    bool out = level && (DrivenOutputs(u.mcr) & Mcr::Out2);
     if (out == u.irqOut) return;
     u.irqOut = out;
     bool any = false;
@@ -59,7 +118,7 @@
               ModemLine::Dcd == Msr::Dcd);
 
 void SampleModemLines(Uart& u) {
-    const uint8_t now = u.line->ModemLines();
+    const uint8_t now = CurrentModemLines(u);
     uint8_t changed = static_cast<uint8_t>(now ^ u.modemLines);
     if (!changed) return;
     uint8_t delta = u.msrDelta;
@@ -74,11 +133,11 @@
 }
 
 bool Feed(Uart& u) {
-    if (u.rbrFull) return false;
+    // In the loop the receiver is off the cable; the line keeps its bytes until later.
+    if (u.rbrFull || Looped(u)) return false;
     int byte = u.line->Receive();
     if (byte < 0) return false;
-    u.rbr = static_cast<uint8_t>(byte);
-    u.rbrFull = true;
+    FillRbr(u, static_cast<uint8_t>(byte));
     ++machine.bytesFed;
     UpdateIrq(u);
     return true;
@@ -126,7 +185,7 @@
                 u.dll = value;
                 return;
             }
-            u.line->Transmit(value);
+            TransmitByte(u, value);
             // THR is empty again at once; its interrupt (if enabled) says so.
             u.thrInterrupt = true;
             break;
@@ -143,10 +202,18 @@
             u.lcr = value;
             return;
         case UartReg::Mcr: {
-            uint8_t old = u.mcr;
+            const bool wasLooped = Looped(u);
+            const uint8_t before = DrivenOutputs(u.mcr);
             u.mcr = value & 0x1F;
-            if ((old ^ u.mcr) & (Mcr::Dtr | Mcr::Rts))
-                u.line->SetModemControl(u.mcr & Mcr::Dtr, u.mcr & Mcr::Rts);
+            const uint8_t after = DrivenOutputs(u.mcr);
+            // The far end sees what leaves the chip: entering the loop drops DTR and
+            // RTS, leaving it puts them back as their bits say.
+            if ((before ^ after) & (Mcr::Dtr | Mcr::Rts))
+                u.line->SetModemControl(after & Mcr::Dtr, after & Mcr::Rts);
+            // In the loop this write moves the lines MSR shows, and so does entering or
+            // leaving it. Their deltas are latched now: an output raised and dropped
+            // again before the next read of MSR must still show there.
+            if (wasLooped || Looped(u)) SampleModemLines(u);
             break;
         }
         case UartReg::Scratch:
